When another tab changes the page's local storage during loading, a stored name can come back with a different entry's text, or with an empty one. Loaded names must carry their own text, and an entry whose text cannot be read under its name should be left out, so players never get wrong values.

LoadAll makes two separate calls to pelotrix_storage_entry for each index: one returns the name and the other returns the text. The text call does not know which name was returned before it. It asks key(index) again and reads the text of whatever name it finds there. Other tabs of the same origin share this storage, and a page should not assume that it is locked between two calls, so the index may point at a different entry by then. If it points at nothing, the call returns null, and TakeText turns that into an empty string that LoadAll stores as if it were real.

Suppose "pelotrix/a" holds "i:1" at index 0 and "pelotrix/b" holds "i:2" at index 1. LoadAll reads the name "pelotrix/a", then another tab removes that entry and "pelotrix/b" moves to index 0. Today the result pairs "pelotrix/a" with "i:2". If "pelotrix/a" is the only entry, the result pairs it with "". BrowserStore reads its values once at opening and serves them from memory afterwards, so a wrong pair lasts as long as the store is open.

I want the second call to look the text up by the name already obtained, because the name identifies an entry and the index does not. Passing the name in place of the which flag keeps one script function and one copy of the allocation code. Comparing the name before and after the text call would only narrow the window. In both examples the lookup of "pelotrix/a" now gives null, so LoadAll frees the name and adds no entry for it.

The name now goes from UTF-8 back to a script string, so a foreign name that does not survive this conversion, such as one with an unpaired surrogate, is left out too. Names written through Write already come from UTF-8, so they should be safe. A shifting index can still make one pass miss an entry, which is a separate matter from wrong pairing. A test should remove an entry between the two calls and expect no pair for it, and should also check that an entry with a genuinely empty text is still returned. The comment in TakeText needs rewording, since a missing entry no longer becomes an empty string.

@@ -21,12 +21,12 @@
     try { return window.localStorage.length; } catch (e) { return 0; }
 });
 
-// The name (which 0) or the text (which 1) of entry `index`, malloc'ed UTF-8; null when missing.
-EM_JS(char*, pelotrix_storage_entry, (int index, int which), {
+// The text stored under `name` or, when `name` is null, the name of entry `index`; malloc'ed
+// UTF-8, null when missing.
+EM_JS(char*, pelotrix_storage_entry, (int index, const char* name), {
     try {
-        var name = window.localStorage.key(index);
-        if (name === null) return 0;
-        var text = which ? window.localStorage.getItem(name) : name;
+        var text = name ? window.localStorage.getItem(UTF8ToString(name))
+                        : window.localStorage.key(index);
         if (text === null) return 0;
         // One byte more for the closing zero. The block comes from the C++ heap and belongs to the
         // caller, which releases it through TakeText.
@@ -55,7 +55,7 @@
 
 std::string TakeText(char* text) {
     std::string out = text ? text : "";
-    // free accepts null, so a missing entry simply gives an empty string.
+    // free accepts null, so a null text simply gives an empty string.
     std::free(text);
     return out;
 }
@@ -70,10 +70,16 @@
     std::vector<std::pair<std::string, std::string>> entries;
     int count = pelotrix_storage_count();
     for (int i = 0; i < count; ++i) {
-        char* name = pelotrix_storage_entry(i, 0);
+        char* name = pelotrix_storage_entry(i, nullptr);
         if (!name)
             continue;
-        entries.emplace_back(TakeText(name), TakeText(pelotrix_storage_entry(i, 1)));
+        // Another tab may change the storage between the two calls and move the indices, so the
+        // text is looked up by name. An entry without a text by then is left out.
+        char* text = pelotrix_storage_entry(i, name);
+        if (text)
+            entries.emplace_back(TakeText(name), TakeText(text));
+        else
+            std::free(name);
     }
     return entries;
 }
